The scroll benchmark checks that a viewer move costs the same on a 10 KB file as on a 10 GB one, but only with plain ASCII text and the viewer's default text mode. The UTF-8 text mode lays out its lines by a rule of its own, so a move there could become slower on long files without the benchmark showing it. Measure the text-view moves in that mode too, on text that really holds multi-byte, wide, zero-width and invalid characters. Keep the existing measurements, and let the final worst ratio cover both modes.

The benchmark's promise is in its opening comment: a move must cost the same on both files, so the ratio of the per-move costs stays below 2. That promise is tested today for one way of showing text. The constructor of `viewer_on` makes a `showstrm`, opens the file and calls `gotostart`, and it never chooses a text mode. The viewer has a second text mode for UTF-8, off by default, which `set_utf8` turns on, and its line index and its moves follow that mode's own display-line rule.

The input is the other half of the gap. `text` builds each line from one repeated letter, `'a' + i % 26`, with some tabs, so every byte it writes is ASCII. Turning the mode on over these files would prove little, because a row of plain ASCII can probably be drawn the same way in both modes. The measurement needs the mode and suitable text together.

For the text I want one short string for each kind of character that is laid out differently. These are a two-byte character in one cell, a three-byte and a four-byte character in two cells each, a letter with a combining mark, a zero-width space, and the byte FF, which is never valid UTF-8. `text` cycles through them, starting at a different one on each line. Every fourth line stays ASCII, so that a page holds both sorts of row, as real files do.

Two lines show the difference. For `i` equal to 1 the length is 37, so the present code writes 37 times the letter b, which is 37 bytes and 37 cells before the line end. The UTF-8 variant takes 37 entries starting at the second one. That is six full cycles of 16 bytes and 7 cells, plus one more wide character of 3 bytes and 2 cells, so 99 bytes in 44 cells. Bytes and cells no longer agree, and the mode has to handle exactly that.

For `i` equal to 2 the length is 74. The ASCII line has 74 cells and fits in one 80-column row. The UTF-8 line has twelve cycles plus a four-byte wide character and a letter with its mark, which gives 199 bytes and 87 cells, so it wraps onto a second row. The lengths still come from `i * 37 % 151`, so short and long lines keep alternating as they do now.

The simplest alternative is to call `set_utf8` on the viewers that are already open and then measure again. I decide against it for two reasons. The files would still be ASCII, and switching the mode after the index is built makes the viewer build that index again. Giving the existing files UTF-8 text instead would change what the present measurements mean, and they should stay comparable with earlier ones. So each mode gets its own small and big file, and the default mode keeps its present text.

The mode has to be chosen before `open`. The index is built in `gotostart`, as the comment in the constructor says, so a choice made earlier means one index pass by the right rule. I call `set_utf8(true)` only when the UTF-8 mode is wanted, so the default viewers are set up exactly as before. That the choice survives `open` is probably so, since it is a setting of the viewer and not of the file, but it is worth checking once with `utf8()`.

To run everything twice, the body of `main` becomes a function, `measure_mode`, which takes the directory, the size and the mode and returns its worst ratio. A loop inside `main` would also do, but the function has a practical advantage. Its viewers are destroyed when it returns, so the index of the first big file is freed and its handles are closed before the second big file is opened. The path strings are declared before the viewers, as they are now, and therefore outlive them.

The hex cases are left out of the UTF-8 pass. The hexadecimal view is the same in either mode, so repeating those cases would spend time without testing anything new. The loop skips them by `k.hex`. Switching between text and hex with F5 does belong to the second pass, because it returns to a text page that must be laid out by the mode's rule.

The key U, which switches the mode, looks like a candidate for a pair of moves as well, but it must not become one. It makes the viewer build its index again, so its cost grows with the file by design and its ratio would be far above 2. I say so in the opening comment, because a later reader would otherwise wonder why this key is missing from the list of moves.

Some edges of the generated text need a thought. `s.resize(size)` can cut the last character in the middle, which leaves an incomplete sequence at the end of the file. That does no harm, since the mode shows bytes that are no valid sequence one by one, and a cut character at the end is a legitimate case. In the big file the same cut can occur where the first piece of text meets the hole, and there too the stray bytes are merely drawn singly.

The output changes in a small way. Each pass prints a line naming its text mode, then the line about opening and its own table. The closing line keeps its wording and now gives the larger of the two worst ratios, so whoever reads only that line learns about a regression in either mode. A full run also takes longer, because there are two index passes over a file of the given size. The size argument still shortens both of them.

There is no separate test for a benchmark, so the ratio column is the check. What it should pin down is that each text move in the UTF-8 mode stays below 2 between the two files, just as in the default mode. A trial with a small size argument is enough to confirm that both tables appear and that the temporary directory is gone afterwards: `measure_mode` unlinks its two files before it returns, so `rmdir` in `main` finds the directory empty. The names `small` and `big` can therefore be used again by the second pass.

@@ -1,7 +1,10 @@
 // Every move of the viewer (PgDn, PgUp, Down, Up, End, Home, F5 both ways, in
 // the text and the hex view) many times on a 10 GB sparse file and on a 10 KB
 // file in one run: a move must cost the same on both, so the ratio of the
-// per-move costs stays near 1 (below 2).
+// per-move costs stays near 1 (below 2). The moves of the text view are then
+// measured again in the UTF-8 text mode, on a big and a small file of UTF-8
+// text. The key U is not among the moves: it builds the line index again, so
+// its cost grows with the file.
 // Usage: scroll_bench [size of the big file in GB, default 10]
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,30 @@
 
 constexpr int pairs = 2000; // moves there and back per measurement
 
-// Text lines of every length up to 150 characters, tabs among them.
-std::string text(size_t size) {
+// What the UTF-8 lines are made of: one of each kind that the UTF-8 text mode
+// lays out in its own way.
+constexpr const char* utf8_chars[] = {
+    "\xC3\xA9",         // 2 bytes, one cell
+    "\xE6\xBC\xA2",     // 3 bytes, two cells
+    "\xF0\x9F\x98\x80", // 4 bytes, two cells
+    "e\xCC\x81",        // a letter and its combining mark, one cell
+    "\xE2\x80\x8B",     // a zero-width space, no cell
+    "\xFF",             // no valid UTF-8: a single byte, one cell
+};
+
+// Text lines of every length up to 150 characters, tabs among them. With
+// `utf8`, three lines of four are made of utf8_chars; the fourth stays ASCII,
+// so that a page has rows of both sorts.
+std::string text(size_t size, bool utf8) {
     std::string s;
     for (unsigned i = 0; s.size() < size; ++i) {
-        s += std::string(i * 37 % 151, static_cast<char>('a' + i % 26));
+        const unsigned chars = i * 37 % 151;
+        if (utf8 && i % 4 != 0) {
+            for (unsigned n = 0; n < chars; ++n)
+                s += utf8_chars[(i + n) % std::size(utf8_chars)];
+        } else {
+            s += std::string(chars, static_cast<char>('a' + i % 26));
+        }
         if (i % 5 == 0) s += "\tand a tab";
         s += "\r\n";
     }
@@ -34,11 +56,11 @@
 }
 
 // A file of `size` bytes: text at its start and its end, a hole between.
-std::string make_file(const char* dir, const char* name, int64_t size) {
+std::string make_file(const char* dir, const char* name, int64_t size, bool utf8) {
     std::string path = std::string(dir) + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) std::exit(1);
-    const std::string t = text(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)));
+    const std::string t = text(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)), utf8);
     if (::pwrite(fd, t.data(), t.size(), 0) < 0) std::exit(1);
     if (size > 2 * static_cast<int64_t>(t.size()) &&
         ::pwrite(fd, t.data(), t.size(), size - static_cast<int64_t>(t.size())) < 0)
@@ -50,9 +72,12 @@
 struct viewer_on {
     int handle = -1;
     std::unique_ptr<showstrm> v;
-    explicit viewer_on(const std::string& path) {
+    viewer_on(const std::string& path, bool utf8) {
         if (dos::_dos_open(path.c_str(), dos::O_READ, &handle) != 0) std::exit(1);
         v = std::make_unique<showstrm>(0x3E, 0x3F, 0x07, 0x3E, 0x04, 3, 25, 25, 80);
+        // Chosen before the file is opened, so that its index is built once,
+        // by the mode's own rule.
+        if (utf8) v->set_utf8(true);
         v->open(path.c_str(), handle);
         v->gotostart(); // builds the line index (not measured)
     }
@@ -91,18 +116,16 @@
     return best;
 }
 
-} // namespace
+// One text mode on a small and a big file of its own in `dir`: opens both,
+// prints what each move costs on them, removes them and returns the worst
+// ratio.
+double measure_mode(const char* dir, int64_t gb, bool utf8) {
+    const std::string small_path = make_file(dir, "small", 10 * 1024, utf8);
+    const std::string big_path = make_file(dir, "big", gb << 30, utf8);
 
-int main(int argc, char** argv) {
-    const int64_t gb = argc > 1 ? std::atoll(argv[1]) : 10;
-    char tmpl[] = "/tmp/qob_scrollbench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    memplat::reset();
-    const std::string small_path = make_file(tmpl, "small", 10 * 1024);
-    const std::string big_path = make_file(tmpl, "big", gb << 30);
-
+    std::printf("%s text mode\n", utf8 ? "UTF-8" : "code page 437");
     auto t0 = std::chrono::steady_clock::now();
-    viewer_on small(small_path), big(big_path);
+    viewer_on small(small_path, utf8), big(big_path, utf8);
     std::chrono::duration<double> opened = std::chrono::steady_clock::now() - t0;
     std::printf("opened both (index pass of %lld GB) in %.1f s; index of the big file: %zu bytes\n",
                 static_cast<long long>(gb), opened.count(), big.v->index_bytes());
@@ -122,14 +145,33 @@
     std::printf("%-28s %12s %12s %8s\n", "moves (per move)", "10 KB us", "big us", "ratio");
     double worst = 0;
     for (const pair_case& k : cases) {
+        if (utf8 && k.hex) continue; // the hex view is the same in both modes
         const double s = per_move_us(small, k), b = per_move_us(big, k);
         worst = std::max(worst, b / s);
         std::printf("%-28s %12.2f %12.2f %8.2f\n", k.name, s, b, b / s);
     }
-    std::printf("worst ratio %.2f (a move costs the same at any size: below 2)\n", worst);
+    std::printf("\n");
 
     ::unlink(small_path.c_str());
     ::unlink(big_path.c_str());
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int64_t gb = argc > 1 ? std::atoll(argv[1]) : 10;
+    char tmpl[] = "/tmp/qob_scrollbench_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    memplat::reset();
+
+    // One mode after the other: the first one's viewers and their indexes are
+    // gone before the second one's files are opened.
+    const double worst_plain = measure_mode(tmpl, gb, false);
+    const double worst_utf8 = measure_mode(tmpl, gb, true);
+    std::printf("worst ratio %.2f (a move costs the same at any size: below 2)\n",
+                std::max(worst_plain, worst_utf8));
+
     ::rmdir(tmpl);
     return 0;
 }
